After a short congestion, a receiver's stream stays poor for far longer than the congestion lasted, because its bitrate rises by one step per window even when no frame is dropped any more. On networks with brief disturbances, whoever runs the program should be able to choose a faster recovery through the environment variable KW_BITRATE_RECOVERY_STEPS, the number of steps to climb after a window without any drop. Windows with a few tolerated drops should still give one step. When the variable is unset or unusable, recovery should stay as it is today, and the compressor's maximum must still hold.

In timerFired, every receiver in the table whose compressor still exists gets a step of maxBitrate / m_fps. When its drop count does not call for a reduction, the new bitrate is oldBitrate + step, which is then clamped to the maximum. The count n plays no part in the size of that rise: a window with no drops at all earns exactly as much as a window with several drops that are still tolerated.

The reduction is much stronger than the rise, because it grows with the number of drops. With a maximum of 3000000 at 30 fps, the step is 100000. A receiver that was pushed down to the helper's floor of 500000 therefore needs 25 clean windows to get back to the maximum, and at 3 seconds per window that is 75 seconds. This caution is reasonable on a link that is really too narrow, but it is wasteful on one that was only disturbed for a moment.

The code cannot tell these two kinds of link apart, so I do not want to change the default pace for everybody. A setting fits better. The natural unit is the step that already exists, because it scales with the compressor's maximum and with the frame rate, whereas a fixed number of bits per second would suit some streams and not others. A constructor parameter would be the other obvious route, but it would alter the class declaration and need the code that creates the helper to pass a value on. An environment variable keeps the choice with whoever runs the program and leaves the interface alone.

The larger climb should apply only when n is 0. A few drops within the limit suggest that the link is already close to its capacity, and climbing quickly from there would probably provoke the next reduction. So climb is step * cleanSteps for a window without drops and plain step otherwise, and the rising branch adds climb instead of step. The clamp after it stays, so a large climb still ends at maxBitrate.

The value needs bounds of its own. A variable that is unset or does not parse as an integer gives 1, which is today's behaviour. Zero and negative numbers are also raised to 1, since otherwise a clean window would freeze or even lower the bitrate. The upper bound is the frame rate: fps steps amount to at most the whole maximum, so more steps could not achieve anything, and the multiplication cannot overflow. The constructor keeps m_fps at 1 or more, so the lower bound passed to std::clamp does not exceed the upper one.

Take the same stream at 2500000 with no drops. Today the next window gives 2600000, and the way back to 3000000 takes five windows. With the variable set to 3, the first clean window gives 2800000, and the second would reach 3100000 but is clamped to 3000000. With four drops that stay within the limit, the result is 2600000 whatever the variable says. With the variable set to 100, the count is cut to 30 steps, and a single clean window reaches the maximum.

I read the variable once per pass, before the loop, so all receivers in a window follow the same value. Keeping it in a function-local static would save a lookup that happens only once every few seconds, but it would also fix the value for the whole process and make the setting awkward to test. Qt's qEnvironmentVariableIntValue does the parsing and reports whether it succeeded, so no parser of my own is needed. The comment about five windows has to change as well, because it describes only the default pace.

A test should set the variable to 3, call getSmoothed for a receiver below its maximum, run a pass and check for a rise of three steps. A second case should report one tolerated drop with getChoked and expect a single step. Further cases should cover a value of 0, a word instead of a number, and a value above the frame rate. Each test has to unset the variable afterwards, because the environment is shared by the whole process and other bitrate tests probably rely on the rise of one step.

@@ -2,14 +2,35 @@
  * Collects drop reports per receiver in a table and turns them into new encoder bitrates.
  * getChoked and getSmoothed only post blocks to the helper's queue, where the timer's pass runs
  * too, so the queue takes the place of a mutex. The pass in timerFired empties the table, so a
- * receiver must be reported again in the next window to be adapted again. A separate process-wide
- * packet limit for audio, held in an atomic, follows at the end.
+ * receiver must be reported again in the next window to be adapted again. How fast a bitrate climbs
+ * after a window without drops can be set in the environment, see recoverySteps. A separate
+ * process-wide packet limit for audio, held in an atomic, follows at the end.
  */
 #include "engine/KwAVSessionUtility/DynamicBitrateHelper.h"
 #include "ImageDataProvider/EngineLog.h"
 #include "core/Log.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Steps that a bitrate climbs after a window without a single drop. Higher values suit links that
+// are disturbed only briefly; on a link that is too narrow they make the bitrate swing.
+constexpr char kRecoveryStepsVariable[] = "KW_BITRATE_RECOVERY_STEPS";
+
+// The variable's value within 1..fps, or 1 when it is unset or not an integer. A step is
+// maxBitrate / fps, so fps steps already span the whole range and more would gain nothing.
+qint64 recoverySteps(qint64 fps)
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue(kRecoveryStepsVariable, &ok);
+    if (!ok)
+        return 1;
+    return std::clamp<qint64>(steps, 1, fps);
+}
+
+} // namespace
 
 DynamicBitrateHelper::DynamicBitrateHelper(qint64 dropRate, qint64 framePerSec)
     : m_dropLimit(3 * dropRate),
@@ -99,6 +120,8 @@
 
 void DynamicBitrateHelper::timerFired()
 {
+    // Read once per pass, so that all receivers of a window climb by the same rule.
+    const qint64 cleanSteps = recoverySteps(m_fps);
     for (const Entry &entry : m_droppedFrames) {
         const std::shared_ptr<Kwh264ImageCompressor> compressor = entry.target.compressor.lock();
         // The head went (removed during capture) and its compressor with it: its entry goes
@@ -109,6 +132,9 @@
         const qint64 step = maxBitrate / m_fps;
         const qint64 oldBitrate = compressor->bitrate();
         const qint64 n = entry.count;
+        // Drops within the limit hint that the link is nearly full: only a window without any
+        // drop earns the faster climb.
+        const qint64 climb = n == 0 ? step * cleanSteps : step;
         const QString name = entry.target.name.isEmpty() ? QStringLiteral("Huh?Host?")
                                                          : entry.target.name;
         qint64 newBitrate;
@@ -123,9 +149,10 @@
             line = QStringLiteral("Bitrate DOWN \t %1 \t %2->%3 \t Drop/s:%4")
                        .arg(name).arg(oldBitrate).arg(newBitrate).arg(n / 3);
         } else {
-            // One step per window: at 100000 a step, the way back from 2500000 to 3000000 takes
-            // five windows.
-            newBitrate = oldBitrate + step;
+            // At one step of 100000 per window, the way back from 2500000 to 3000000 takes five
+            // windows. At three steps per clean window it takes two, the second one cut off at
+            // the maximum.
+            newBitrate = oldBitrate + climb;
             newBitrate = std::clamp(newBitrate, std::min(kMinimumBitrate, maxBitrate), maxBitrate);
             line = QStringLiteral("Bitrate UP \t %1 \t %2->%3").arg(name).arg(oldBitrate).arg(newBitrate);
         }
